SysTick goes wrong when guest code reprograms it while it is counting. Once the counter has reloaded, a write to STRELOAD changes the count in progress, so the current period ends at the wrong time, or never ends if the new value is zero. A zero that is already due when STCTRL, STRELOAD or STCURRENT is written can disappear without COUNTFLAG or its interrupt, and an STCTRL read can miss it. Rewriting STCTRL or STRELOAD also loses part of a tick on the slow clock source. A new reload value should apply from the next reload, due zeros should count before the access, and such rewrites should keep the tick phase.

SysTick is not stepped tick by tick here. The code keeps a cycle in `anchor_` and the count at that cycle in `anchor_value_`, and `systick_value()` derives the present count from the elapsed time. One scheduled event stands for the next zero, and `systick_zero()` handles it. Register writes on a running counter work out the count, cancel the event and start again from a new anchor. The trouble lies in that handover, and I see three separate faults in it.

The first fault is the order of operations in the `kSystRvr` case. It stores the new `syst_rvr_` and only then calls `systick_value()`. Before the first zero this does no harm, because the count is `anchor_value_` minus the ticks. After a zero, however, the anchor value is 0 and the count comes from the last branch, which uses `syst_rvr_` both as the starting point and for the length of the period. The new reload value is therefore applied to a period that began under the old one.

An example on the processor clock, where a tick is one cycle: the reload value is 9 and a zero was handled at cycle 100. At cycle 104 the count is 6. The guest now writes 99. The present lines compute 99 minus a phase of 3, which gives 96, and the next zero moves to cycle 200. With the count taken before the store, it stays 6, the zero comes at cycle 110, and the period after that has 100 ticks.

Shorter values fail as well. With a reload value of 99, a zero at cycle 100 and a write of 9 at cycle 150, the true count is 50 but the present computation gives 0, so the next zero comes at cycle 160 instead of 200. Writing 0 is the worst case: `systick_value()` returns 0, the restart finds a zero reload value and returns without scheduling anything, and the period in progress never finishes. The counter should instead run down to its last zero and then stop. The `kSystCsr` case already takes its count before changing the register, for the same reason.

The second fault concerns zeros that are due but not yet handled. The comment on `systick_zero()` says that it can run some cycles after `due` while the core is busy, so a register access can arrive in between. A write to STCTRL, STRELOAD or STCURRENT on a running counter then cancels the event, and the zero leaves no trace.

Take the same counter with a reload value of 9, its zero at cycle 110 and TICKINT set, and suppose the guest disables it at cycle 112 before the event has run. The present lines freeze the count at 8, which is correct, but they cancel the event. COUNTFLAG stays clear and the exception is never pended. With the zero accounted for first, the count is still 8, COUNTFLAG is set, and SysTick is pending. The TICKINT value in force is the one from before the write, which is right because the zero came before the write.

I put this step once in front of the switch in `write_word()`, guarded by the three register offsets and the enable bit, instead of repeating it in each case. For STCURRENT the order also works out: the zero sets COUNTFLAG, the write then clears the flag as it always does, and the interrupt that the zero raised remains pending. In the STCTRL read case I do the same before the value is taken, so the flag shows up in the first read after the zero and not in a later one. A read of STCURRENT needs nothing, because `systick_value()` already counts correctly past a zero.

Several periods may have gone by before an access. I could call `systick_zero()` in a loop, once per period, but COUNTFLAG and the pending state each hold a single bit, and no guest code runs between those zeros. It is enough to find the latest zero at or before now and account for that one. The arithmetic must not treat the anchor itself as a new zero when the anchor value is 0, since that zero has already been handled. It must also report nothing for a counter that stands at zero with a zero reload value.

Calling `systick_zero()` from a register access changes what it may assume about the event. Today it clears `systick_event_` on entry because its own event has just fired. From an access, the event is still queued, and clearing the id would leave a stale event to fire later. I move the clearing into the scheduled callback, which is the one place where the id is really spent. `systick_restart_at()` already cancels whatever is outstanding, so the early call removes the queued event by the normal route.

The third fault is the lost part of a tick. With `kCsrClkSource` clear and an 80 MHz clock, a tick lasts 20 cycles. If the counter held 5 at cycle 0 and STCTRL is rewritten with the same value at cycle 39, the count is 4 and 19 cycles of the next tick have passed. The present code anchors the 4 at cycle 39, so the zero moves from cycle 100 to cycle 119. A guest that rewrites the register more often than every 20 cycles would hold the counter still.

Restarting from the beginning of the tick in progress cures this, and it fits `systick_restart_at()`, which already accepts a starting cycle. In the example, the anchor becomes cycle 20 and the zero stays at 100. I considered skipping the restart altogether when neither ENABLE nor CLKSOURCE changes. Restarting still has a use, though: the due time is computed afresh from the tick length in force at the write, as happens today, so I keep it.

Two cases deliberately keep starting from the current cycle. When the clock source changes, a fraction of an old tick has no clear meaning at the new rate, and a counter that was stopped has no tick in progress. A write to STCURRENT also keeps its rule that the next zero is RELOAD+1 ticks from the write. Once due zeros have been accounted for, a restart from the tick start with a nonzero reload value always leads to a zero after the current cycle: a count of at least 1 ends no earlier than the end of this tick, and a count of 0 has at least two ticks to go.

There are effects that a guest can notice. Disabling SysTick just after a zero can now leave an interrupt pending that used to vanish, and an STCTRL read can now call `exception_state_changed()` on the host. That callback already runs in the middle of register writes, so it is probably safe during a read as well, but the core's implementation should be checked. The interface already counts an STCTRL read as one with side effects. No new member functions are needed, so the calculations can be small free functions working on plain numbers.

Tests should move the clock past the due time without running events, then write each of the three registers and check COUNTFLAG, the pending state and the count. They should also change the reload value after at least one zero to a larger value, a smaller value and zero, and check when the period ends. Finally, a rewrite of STCTRL in mid-tick on the reference clock should leave the zero at its original cycle, and running the events afterwards should not produce the same zero twice.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "util/hex_word.h"
@@ -100,6 +101,41 @@
 constexpr std::uint32_t kCsrEnable = 1u << 0, kCsrTickInt = 1u << 1, kCsrClkSource = 1u << 2,
                         kCsrCountFlag = 1u << 16;
 
+// SysTick arithmetic on plain numbers: the counter held `value` at cycle `anchor` and has gone
+// down by one every `period` cycles since then.
+
+// Whole ticks from the anchor to `now`, or zero if the anchor lies ahead of the clock.
+constexpr Cycles TicksSince(Cycles anchor, Cycles now, Cycles period) {
+  return (now - std::min(now, anchor)) / period;
+}
+
+// The cycle at which the tick in progress began. With an anchor of 0 and 20 cycles per tick, it
+// is 20 for every cycle from 20 to 39. A counter restarted from there keeps its phase.
+constexpr Cycles TickStart(Cycles anchor, Cycles now, Cycles period) {
+  return anchor + TicksSince(anchor, now, period) * period;
+}
+
+// The cycle of the latest zero after the anchor and not after `now`, or nothing if there was none.
+// With an anchor of 100, a value of 5, a reload value of 9 and one cycle per tick, the zeros are at
+// 105, 115, 125 and so on, and cycle 117 gives 115.
+std::optional<Cycles> LatestZero(Cycles anchor, Cycles now, Cycles period, std::uint32_t value,
+                                 std::uint32_t reload) {
+  const Cycles ticks = TicksSince(anchor, now, period);
+  if (ticks < value) {
+    return std::nullopt;
+  }
+  Cycles zero_tick = value;
+  if (reload != 0) {
+    const Cycles ticks_per_reload = static_cast<Cycles>(reload) + 1;
+    zero_tick += (ticks - value) / ticks_per_reload * ticks_per_reload;
+  }
+  // A counter that was at zero at the anchor has had that zero accounted for already.
+  if (zero_tick == 0) {
+    return std::nullopt;
+  }
+  return anchor + zero_tick * period;
+}
+
 }  // namespace
 
 // Only stores the references, so all four objects must outlive this one. The registers start from
@@ -304,6 +340,14 @@
     case scs::kActlr:
       return actlr_;
     case scs::kSystCsr: {
+      // A zero that has passed but whose event has not run yet must show in this read, not in a
+      // later one.
+      if ((syst_csr_ & kCsrEnable) != 0) {
+        if (const auto zero = LatestZero(anchor_, clock_.now(), systick_period(), anchor_value_,
+                                         syst_rvr_)) {
+          systick_zero(*zero);
+        }
+      }
       const std::uint32_t value = syst_csr_;
       syst_csr_ &= ~kCsrCountFlag;  // COUNTFLAG clears on read
       return value;
@@ -419,22 +463,40 @@
     host_.exception_state_changed();
     return;
   }
+  // A zero that has passed but whose event has not run yet comes before this write. It is accounted
+  // for here, under the old settings, because the SysTick cases below cancel that event. Several
+  // missed zeros count as one, since COUNTFLAG and the pending state are single bits.
+  if (offset >= scs::kSystCsr && offset <= scs::kSystCvr && (syst_csr_ & kCsrEnable) != 0) {
+    if (const auto zero = LatestZero(anchor_, clock_.now(), systick_period(), anchor_value_,
+                                     syst_rvr_)) {
+      systick_zero(*zero);
+    }
+  }
   switch (offset) {
     case scs::kActlr:
       actlr_ = merge(actlr_) & 0x307u;
       return;
     case scs::kSystCsr: {
-      const bool was_enabled = syst_csr_ & kCsrEnable;
-      // Must be taken before syst_csr_ changes, because systick_value() depends on the old enable
-      // and clock source bits.
+      const bool was_enabled = (syst_csr_ & kCsrEnable) != 0;
+      const std::uint32_t old_source = syst_csr_ & kCsrClkSource;
+      // Both must be taken before syst_csr_ changes, because they depend on the old enable and
+      // clock source bits.
       const std::uint32_t current = systick_value();
-      // COUNTFLAG is carried over from the old value, so a write to this register can neither set
-      // nor clear it.
+      const Cycles tick_start = TickStart(anchor_, clock_.now(), systick_period());
+      // COUNTFLAG is carried over from the old value, so the written value can neither set nor
+      // clear it.
       syst_csr_ = (syst_csr_ & kCsrCountFlag) | (merge(syst_csr_) & 7u);
       if ((syst_csr_ & kCsrEnable) != 0) {
-        // A running counter goes on from its present count, now at the rate of the new clock
-        // source. One that was stopped starts from the count held in syst_cvr_.
-        systick_restart(was_enabled ? current : syst_cvr_);
+        if (!was_enabled) {
+          // A stopped counter starts from the count held in syst_cvr_.
+          systick_restart(syst_cvr_);
+        } else if ((syst_csr_ & kCsrClkSource) != old_source) {
+          // The present count goes on at the rate of the new clock source, with a whole tick first.
+          systick_restart(current);
+        } else {
+          // Same clock source: the part of the tick that has already passed still counts.
+          systick_restart_at(tick_start, current);
+        }
       } else {
         // While the counter is disabled systick_value() returns syst_cvr_, so the count is frozen
         // there. While it runs, syst_cvr_ is not kept up to date.
@@ -444,14 +506,21 @@
       }
       return;
     }
-    case scs::kSystRvr:
+    case scs::kSystRvr: {
+      // Must be taken before syst_rvr_ changes: the period in progress began with the old reload
+      // value and runs to its end, and the new value applies from the next reload.
+      const std::uint32_t current = systick_value();
+      const Cycles tick_start = TickStart(anchor_, clock_.now(), systick_period());
       // The reload value has 24 bits, so a period is at most 0x1000000 ticks.
       syst_rvr_ = merge(syst_rvr_) & 0x00FFFFFFu;
       if ((syst_csr_ & kCsrEnable) != 0) {
-        systick_restart(systick_value());
-      }
-      return;
+        // With a new value of zero the counter still reaches zero once more and then stops.
+        systick_restart_at(tick_start, current);
+      }
+      return;
+    }
     case scs::kSystCvr:
+      // An exception pended by an earlier zero stays pending.
       syst_cvr_ = 0;  // any write clears the counter and COUNTFLAG
       syst_csr_ &= ~kCsrCountFlag;
       if ((syst_csr_ & kCsrEnable) != 0) {
@@ -612,11 +681,12 @@
   if ((syst_csr_ & kCsrEnable) == 0) {
     return syst_cvr_;
   }
-  // The min() yields zero ticks if the anchor lies ahead of the clock.
-  const Cycles ticks = (clock_.now() - std::min(clock_.now(), anchor_)) / systick_period();
+  const Cycles ticks = TicksSince(anchor_, clock_.now(), systick_period());
   if (ticks <= anchor_value_) {
     return anchor_value_ - static_cast<std::uint32_t>(ticks);
   }
+  // From here on the count depends on syst_rvr_, so whoever changes that register while the
+  // counter runs must take the count first and restart from it.
   if (syst_rvr_ == 0) {
     return 0;
   }
@@ -649,15 +719,19 @@
   const Cycles due = anchor_ + ticks * systick_period();
   // The due time is captured so that systick_zero() can count the next period from it, whatever
   // the clock says when it runs.
-  systick_event_ = clock_.schedule_at(due, [this, due] { systick_zero(due); });
+  systick_event_ = clock_.schedule_at(due, [this, due] {
+    // This event has fired, so its id is dropped before the restart in systick_zero(), which would
+    // otherwise cancel a spent one.
+    systick_event_ = 0;
+    systick_zero(due);
+  });
 }
 
 // Runs when the core next looks at the clock, which can be some cycles after `due` while it is
-// busy: the reload happened at `due`, and the next period counts from there.
+// busy, or earlier from an access to a SysTick register that finds the zero already passed. Either
+// way the zero happened at `due`, and the next period counts from there. In the second case the
+// event is still queued, and the restart at the end cancels it, so no zero is handled twice.
 void SystemControlSpace::systick_zero(Cycles due) {
-  // This event has fired, so its id is dropped before the restart below, which would otherwise
-  // cancel a spent one.
-  systick_event_ = 0;
   // Set whether or not the interrupt is enabled, so guest code can poll for the end of a period.
   syst_csr_ |= kCsrCountFlag;
   if ((syst_csr_ & kCsrTickInt) != 0) {
